When qvencode rejects an input because a video or audio stream that the run needs is missing, or because the stream asked for does not fit, the message says only what is wrong. The user then needs another tool to find out what the file does contain.

Those messages should also say, still on one line, which streams the file has: number, type, codec, and basic facts such as picture size, sample rate, channels and language where known. Very long lists may be cut if the message says how many streams are left out. Existing wording and exit codes stay.

Several checks in OpenInputs end a run because of the streams in a file. PickStream can set error when a stream the user asked for does not fit. A separate audio file can turn out to have no audio. The video file can lack video, or the single input can supply neither kind. In each case the code returns kExitInput with a short sentence such as the name followed by " has no audio stream". That sentence is true but gives no help with the next step.

The missing information is already in memory. By the time any of these checks runs, the file has been opened with libavformat, and InputFile exposes its AVFormatContext through Format(). The stream table holds the type, codec, size, sample rate and channel count that a user would otherwise get by running a separate probing tool. The need is therefore only to turn that table into text at the moment of failure.

I build the text in this file and append it to the existing message. PickStream could do it for its own errors, but the three other sentences are composed here, after PickStream has returned -1 without an error. One helper here, StreamsOf, serves them all and keeps the format the same. Appending also leaves the original sentence as the start of the message, so anything that looks for that sentence still finds it.

The list stays on one line, because errors in this tool are one line for the user. StreamsOf starts with "; its streams: " and joins the entries with commas. Each entry comes from DescribeStream: the stream index, the media type, and a bracketed group that starts with the codec name. The index goes first because it is probably the number that --video-stream and --audio-stream expect, since PickStream takes the wanted stream and returns the chosen one as the same kind of integer.

Take an input talk.m4a with one English AAC stream, stereo at 48000 Hz, passed as the video input with -an. Today videoStream is -1 and o.noAudio is true, so the error is "talk.m4a has no video stream". With the new lines it becomes "talk.m4a has no video stream; its streams: 0 audio (aac, 48000 Hz, 2 ch, eng)". The user sees at once that this is a sound file.

As a second example, clip.mkv holds H.264 video at 1280x720 and a SubRip subtitle, and is named as the separate audio file. The present text is "clip.mkv has no audio stream". The new text is "clip.mkv has no audio stream; its streams: 0 video (h264, 1280x720), 1 subtitle (subrip)". The exit code is kExitInput both before and after.

Not every header supplies all the facts, so each detail is added only when it is known. A zero width, height, sample rate or channel count is left out instead of being printed as 0. A type that libavutil cannot name is shown as "unknown", and a stream without a codec id as "unknown codec". A video stream that is only an attached picture is marked as such, because an audio file with cover art would otherwise look as if it had ordinary video.

The language tag needs a little care. It is metadata, and a container may carry free text there, which could break the one-line form. LanguageOf therefore passes a tag on only when it consists of letters, digits and hyphens, and it drops "und", which means undetermined. Titles would be even freer text and add little to these messages, so I leave them out.

A file can carry dozens of streams, for example a transport stream with many programmes or a Matroska file with embedded fonts. An unbounded list would bury the actual error. StreamsOf stops after kMaxListed entries, which is 12, and then states the remainder, so a file with 15 streams ends with " and 3 more". A file with exactly 12 gets no such ending. If the table is empty, the message says "; it has no streams at all" instead of leaving an empty list.

The check for a video file without video has one case that needs separate treatment. With -vn, videoStream stays -1 because video was never looked for, and if a separate audio file is given too, the message still says that the video file has no video stream. Appending a list there could put "0 video" straight after that claim. The run did not need a video stream in that case, so I add the list only when o.noVideo is false and leave that message exactly as it is. Whether option parsing already refuses that combination still has to be checked.

The last check chooses the words "audio", "video" or "video or audio" according to the options. Its wording is accurate with -vn, because it then names only audio, so the list can always follow. It uses in.videoFile for the name, and I pass the same file to StreamsOf, so the list always describes the file that the sentence names. For the PickStream error on audio I pass audioFile, which may be either the separate file or the video file.

Little else has to change. avcodec_get_name, av_dict_get and av_get_media_type_string come from FFmpeg libraries that the tool already uses, and I include their headers directly. std::all_of and std::isalnum need <algorithm> and <cctype>; <algorithm> also covers std::min. The description at the top gains a sentence about the longer messages. Successful runs never reach the helpers, so stream choice, origins and the generated patterns are unaffected.

A test should feed in an audio-only file with -an and check that the error begins with the old sentence and continues with the index, type and codec. Another should name a file without audio as the separate audio input, and a third should ask for a stream number of the wrong type. The -vn case with two files deserves a check that no list appears, unless the options are refused earlier. The cut-off is best pinned with 12 and 13 streams, where the second message ends with " and 1 more". Existing tests that compare a whole message instead of part of it would need a look, though they probably match on the sentence.

@@ -4,7 +4,8 @@
  * video input, optionally raw frames, and an optional separate audio input. Streams are picked and
  * the cases with nothing to encode are rejected. Both chosen streams are claimed with Use before
  * either reader opens, and then time origins are set. Returns 0 when ready, else kExitUsage or
- * kExitInput with error set.
+ * kExitInput with error set. When a stream the run needs is missing or does not fit, the message
+ * goes on to list the streams the file does have.
  */
 #include "Inputs.h"
 
@@ -13,11 +14,17 @@
 #include <quevarra/qv_mediafile.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/avutil.h>
+#include <libavutil/dict.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace qvenc {
 
@@ -31,6 +38,54 @@
     Rational r{std::lround(d.video.dFrameRate * 1000), 1000};
     const int64_t g = std::gcd(r.num, r.den);
     return Rational{r.num / g, r.den / g};
+}
+
+// Streams named in one message; a file may carry dozens (programmes, fonts).
+constexpr unsigned kMaxListed = 12;
+
+// The stream's language tag, or empty when there is none worth showing.
+std::string LanguageOf(const AVStream& s) {
+    const AVDictionaryEntry* entry = av_dict_get(s.metadata, "language", nullptr, 0);
+    const std::string tag = entry ? entry->value : "";
+    // Some containers allow any text here, and the message has to stay one plain line.
+    const bool plain = std::all_of(tag.begin(), tag.end(),
+                                   [](unsigned char c) { return std::isalnum(c) || c == '-'; });
+    return plain && tag != "und" ? tag : "";
+}
+
+// One stream for a message, with what its header tells. E.g. "1 audio (aac, 48000 Hz, 2 ch, eng)".
+std::string DescribeStream(const AVStream& s) {
+    const AVCodecParameters& p = *s.codecpar;
+    const char* type = av_get_media_type_string(p.codec_type);
+    std::string text = std::to_string(s.index) + " " + (type ? type : "unknown") + " (";
+    text += p.codec_id == AV_CODEC_ID_NONE ? "unknown codec" : avcodec_get_name(p.codec_id);
+    if (p.codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (p.width > 0 && p.height > 0) text += ", " + std::to_string(p.width) + "x" + std::to_string(p.height);
+        // Cover art counts as video in the file but is no moving picture.
+        if (s.disposition & AV_DISPOSITION_ATTACHED_PIC) text += ", attached picture";
+    }
+    if (p.codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (p.sample_rate > 0) text += ", " + std::to_string(p.sample_rate) + " Hz";
+        if (p.ch_layout.nb_channels > 0) text += ", " + std::to_string(p.ch_layout.nb_channels) + " ch";
+    }
+    const std::string language = LanguageOf(s);
+    if (!language.empty()) text += ", " + language;
+    return text + ")";
+}
+
+// The end of a message about a stream that is missing or does not fit: what the opened file has.
+std::string StreamsOf(const InputFile& file) {
+    const AVFormatContext* format = file.Format();
+    const unsigned count = format->nb_streams;
+    if (count == 0) return "; it has no streams at all";
+    const unsigned listed = std::min(count, kMaxListed);
+    std::string text = "; its streams: ";
+    for (unsigned i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += DescribeStream(*format->streams[i]);
+    }
+    if (listed < count) text += " and " + std::to_string(count - listed) + " more";
+    return text;
 }
 
 // Stream time 0 is the earliest first time of the streams used from one input,
@@ -89,17 +144,23 @@
         videoStream = in.videoFile->PickStream(AVMEDIA_TYPE_VIDEO, o.videoStream, -1, error);
         // PickStream sets error only when an asked-for stream does not fit; a file with no video
         // just gives -1.
-        if (!error.empty()) return kExitInput;
+        if (!error.empty()) {
+            error += StreamsOf(*in.videoFile);
+            return kExitInput;
+        }
     }
     InputFile* audioFile = in.audioFile ? in.audioFile.get() : in.videoFile.get();
     if (audioFile && !o.noAudio) {
         // Audio from the video file is chosen in relation to the picked video stream, and a
         // separate audio file has no relation.
         audioStream = audioFile->PickStream(AVMEDIA_TYPE_AUDIO, o.audioStream, audioFile == in.videoFile.get() ? videoStream : -1, error);
-        if (!error.empty()) return kExitInput;
+        if (!error.empty()) {
+            error += StreamsOf(*audioFile);
+            return kExitInput;
+        }
         // A separately named audio file must supply audio.
         if (audioStream < 0 && in.audioFile) {
-            error = in.audioFile->Name() + " has no audio stream";
+            error = in.audioFile->Name() + " has no audio stream" + StreamsOf(*in.audioFile);
             return kExitInput;
         }
     }
@@ -107,10 +168,13 @@
     // wanted.
     if (videoStream < 0 && in.videoFile && (in.audioFile || o.noAudio)) {
         error = in.videoFile->Name() + " has no video stream";
+        // With -vn no video was looked for, and a list that shows some would contradict the message.
+        if (!o.noVideo) error += StreamsOf(*in.videoFile);
         return kExitInput;
     }
     if (videoStream < 0 && audioStream < 0) {
-        error = in.videoFile->Name() + " has no " + (o.noVideo ? "audio" : o.noAudio ? "video" : "video or audio") + " stream";
+        error = in.videoFile->Name() + " has no " + (o.noVideo ? "audio" : o.noAudio ? "video" : "video or audio") + " stream" +
+                StreamsOf(*in.videoFile);
         return kExitInput;
     }
     // Both streams are claimed before either is read, so that the packets of
